Decode judges a chunk-size line only once its LF has arrived. If an answer is announced as chunked but starts with something else, such as "<html>", the call returns normally and the caller goes on waiting for bytes, although no later byte can make that line valid. Decode should throw the existing "malformed chunked answer" exception in the call that brings the offending byte, even without an LF and even if valid chunks came earlier in the same call. Size lines that arrive in pieces must still decode as they do now, including those with extensions.

In State::Size, Decode asks WholeLine whether the line at read has its LF. If it does not, the code breaks out of the switch without looking at the bytes that are already there. Only a whole line reaches ReadSize, and ReadSize is where the digits are checked. A bad size line is therefore noticed when its LF comes, or probably when the line outgrows kMaxSizeLineBytes, the limit handed to WholeLine.

That delay matters when the peer is not really sending chunks. Suppose the buffer holds "<html>" with no LF. Today WholeLine returns false, the switch is left, and the six bytes stay in the buffer for the next call, as the comment at the top of the file says. IsComplete() is still false, so a caller reading from a connection has every reason to wait for more. If the peer has nothing more to send, that wait probably ends in some timeout, which says much less than the malformed-answer exception would.

The verdict does not depend on the LF. ReadSize rejects a line for one of three reasons: it does not start with a hexadecimal digit, it has a 17th digit, or the byte after the digits is not one that strchr accepts from the set of blank, tab, semicolon and CR. Each of these is settled by a byte that has already arrived, and appending more bytes cannot undo it. So the same check can run on an unfinished line without ever rejecting one that would later have been accepted.

I want one set of rules for both situations, so I move the digit loop and the check after it into a helper in the anonymous namespace, SizeFromLine, which returns the size or throws. ReadSize calls it for the whole line and then sets m_chunkLeft and m_state as before. Decode calls it with body.size() as the end when the LF is still missing, and ignores the result. A free function suits this because it needs no member, and the class declaration can stay as it is. It has to spell the type as CChunkedBody::exception, which is public.

Calling ReadSize itself on the unfinished line would be shorter but wrong. It assigns m_chunkLeft and moves m_state to Data or Trailer, and the digits may not be complete yet. If "1f" arrives first and "4\r\n" follows, that shortcut would start a chunk of 31 bytes and take the "4" for data. With the helper, the first call computes 31 and throws it away, and m_state stays at State::Size. The second call sees "1f4\r", reads 500 and enters State::Data, which is the result today as well.

The helper needs no flag for an unfinished line. The loop in Decode runs only while read < body.size(), so the partial range always holds at least one byte. If index is still equal to begin after the digit loop, that first byte is not a digit, and the line is bad whether or not it is whole. If index has reached end, all the bytes so far are digits, and that is fine in both cases: a whole line may end right after its digits, and an unfinished one may go on. An empty whole line, where begin equals end, is still rejected by the index == begin test.

With the new code, "<html>" throws in the first call, because "<" has no hexadecimal value. Seventeen zeros without an LF also throw at once, whereas today they are kept until more input comes. A prefix such as "3;na" passes, since the semicolon may follow the digits and the rest of an extension is not examined. It then waits for its LF just as it does now.

One effect goes beyond the first line of a body. If a single call brings "3\r\nabc\r\nxyz", it returns normally today, with "xyz" waiting behind the decoded "abc". It will throw instead, because "x" cannot start a size. The cleanup of the buffer at the end of Decode is probably skipped in that case, but the same must already hold when "xyz" comes with its LF, so a caller that handles the exception meets nothing new.

The extra work is small. Each call that finds an unfinished size line looks at no more than 17 digits again, and WholeLine probably searches those same bytes for the LF anyway. The order of the checks stays sensible too: WholeLine still runs first, and the helper only sees lines it has let through.

Tests should pin down the throw without an LF for a wrong first byte, for a wrong byte after valid digits such as "3x", and for a 17th digit. They should also feed a valid body one byte at a time, with a size of several digits and an extension, and expect the usual decoded result. A case with good chunks before the bad line in the same call is worth having as well. The comment at the top of the file needs a clause for the early throw, since it now says only that unfinished lines wait.

@@ -1,7 +1,8 @@
 /*
  * Decodes in place with four moving indices: `read` walks the new input, `m_decoded` marks where
  * decoded data ends, and data is moved down to it. Lines that are not yet whole are left in the
- * buffer until the next call. For example, "3\r\nabc\r\n0\r\n\r\n" ends as "abc".
+ * buffer until the next call, but a chunk-size line throws as soon as the bytes it has so far
+ * rule out a valid size. For example, "3\r\nabc\r\n0\r\n\r\n" ends as "abc".
  */
 #include "http/ChunkedBody.h"
 
@@ -20,6 +21,25 @@
 
 const char kMalformed[] = "malformed chunked answer";
 
+// The size that the chunk-size line at `begin` gives. `end` is where the line's LF is or, for a
+// line that is still incomplete, the end of the buffer; at least one byte of such a line must be
+// there. Throws when the line is malformed, which for an incomplete line means that no further
+// bytes could make it valid. The size of an incomplete line is preliminary: more digits may come.
+std::uint64_t SizeFromLine(const std::string& body, std::size_t begin, std::size_t end)
+{
+    std::uint64_t size = 0;
+    std::size_t index = begin;
+    for (int digit; index < end && (digit = HexDigitValue(body[index])) >= 0; ++index) {
+        if (index - begin == kMaxSizeDigits)
+            throw CChunkedBody::exception(kMalformed);
+        size = size * 16 + static_cast<std::uint64_t>(digit);
+    }
+    // Blanks, extensions after ";" and the CR of the line end may follow the digits.
+    if (index == begin || (index < end && std::strchr(" \t;\r", body[index]) == nullptr))
+        throw CChunkedBody::exception(kMalformed);
+    return size;
+}
+
 } // namespace
 
 bool CChunkedBody::WholeLine(const std::string& body, std::size_t read, std::size_t limit,
@@ -36,16 +56,7 @@
 
 void CChunkedBody::ReadSize(const std::string& body, std::size_t begin, std::size_t end)
 {
-    std::uint64_t size = 0;
-    std::size_t index = begin;
-    for (int digit; index < end && (digit = HexDigitValue(body[index])) >= 0; ++index) {
-        if (index - begin == kMaxSizeDigits)
-            throw exception(kMalformed);
-        size = size * 16 + static_cast<std::uint64_t>(digit);
-    }
-    // Blanks, extensions after ";" and the CR of the line end may follow the digits.
-    if (index == begin || (index < end && std::strchr(" \t;\r", body[index]) == nullptr))
-        throw exception(kMalformed);
+    const std::uint64_t size = SizeFromLine(body, begin, end);
     m_chunkLeft = size;
     m_state = size == 0 ? State::Trailer : State::Data;
 }
@@ -57,8 +68,13 @@
     while (read < body.size() && m_state != State::Done) {
         switch (m_state) {
         case State::Size:
-            if (!WholeLine(body, read, kMaxSizeLineBytes, lineEnd))
+            if (!WholeLine(body, read, kMaxSizeLineBytes, lineEnd)) {
+                // Called for its check alone: a line that is already malformed throws now,
+                // rather than letting the caller wait for an LF that may never come. The size
+                // is read again once the line is whole.
+                SizeFromLine(body, read, body.size());
                 break;
+            }
             ReadSize(body, read, lineEnd);
             read = lineEnd + 1;
             continue;
